The facts about a contact kind in the business address dialog are spread over separate definitions: the record field in one list, the display name in another, and the length limit in a threshold on the kind number. These agree only by position, so adding or moving a kind can silently pair a name or limit with the wrong field. Describe each kind once, and make the build fail if a description is incomplete, two kinds share a field, or the default slots stop meaning phone, fax, email and web page. Names, order and limits of the seven kinds stay. A number above the last kind should get the 30-character limit, not 50.

A contact kind is only an integer from 0 to 6, and three separate places give it meaning. `ContactFields` maps the integer to a `BusinessRecord` member, the string list in `kindNames` maps it to a display name, and `maxLengthOf` compares it with `FirstLongKind` to choose between 30 and 50. The comment over `ContactFields` admits that `load` and `storeInto` depend on the first two lists agreeing, but no code checks this.

The danger appears when somebody changes the set of kinds. Suppose `KindCount` goes from 7 to 8 and a new kind is inserted after Fax in both lists. Pager moves from 4 to 5, Email from 5 to 6 and WebURL from 6 to 7. `FirstLongKind` is still 5, so Pager now gets 50 characters, although nobody meant to change it. The code compiles and looks right.

Forgetting one list is worse. If `KindCount` grows and only the names are extended, the last element of `ContactFields` is value-initialized to a null member pointer, because `std::array` accepts fewer initializers than elements. `load` walks all `KindCount` positions, so it would apply that null pointer to the record, which is undefined behaviour. If only the member list is extended, the new kind has a value but no name to choose it by.

I therefore want one entry per kind that holds the name, the member pointer and the maximum length together. The array position remains the kind index, because that integer is the class's public vocabulary: the dialog passes a combo index to `changeKind`, and the combo is filled from `kindNames`. Moving an entry then moves all three facts together, and the length no longer depends on where the long kinds happen to sit.

The lighter alternative is to keep the separate definitions and assert that their sizes match. That would catch a missing entry, but not two lists of equal length in different orders, and it would do nothing for the `FirstLongKind` threshold. Another possibility is an enumeration of kinds with a switch for each fact. That gives the numbers names, but it still spreads one kind over three switches, so I prefer the table.

The table has to be `constexpr`, since I want the compiler to check it. `QStringLiteral` does not suit a `constexpr` entry, so the name is a plain `const char*`. `kindNames` converts the names with `QString::fromLatin1` once, when its static list is first built, and it keeps returning a reference to that list. The seven strings are now allocated at run time instead of coming from literal data, but this happens once and is negligible.

One name needs care: the first kind is "Phone " with a trailing blank. It looks like a typing slip, and somebody tidying the new table could easily remove it. The blank is part of the text that `kindNames` returns today, so I keep it and put a short remark beside that entry.

The first compile-time check walks the table and refuses an entry with no name, no member or a length of zero or less. Since the struct's default member values are null, null and 0, a table that is one entry short ends in an entry that fails this check. The same walk compares each member with those of the earlier entries. A copied line whose member was never changed would make two kinds write to one field, and in `storeInto` the later kind would win. That mistake is now a build error.

The second check concerns `DefaultKinds`, which holds the bare indices 0, 2, 5 and 6 and is meant to stand for phone, fax, email and web page. The table alone does not protect those numbers: after the insertion described above, 5 would mean Pager and 6 would mean Email. I compare the member at each default index with the expected field, so the build stops until the defaults are brought back in line. An index outside the table also fails, because an out-of-range access is not a constant expression.

For the seven real kinds the results stay the same. `maxLengthOf(2)` gives 30 today because 2 is below 5, and it will give 30 because the Fax entry says `ShortContactLength`. `maxLengthOf(6)` gives 50 in both cases, now read from the Web Page entry. With a record whose `Fax` is "555-0142", `load` puts that text into `values_[2]` now and will do so afterwards, and `storeInto` writes `values_[2]` back to `Fax`.

Numbers outside the range need a decision, because a table lookup must not be made with them. `NoKind` is -1; it falls below the threshold today and gets 30, and the `validKind` test keeps it at 30. The other end differs: `maxLengthOf(7)` gives 50 today, only because 7 is not less than 5. There is no kind 7, and the class documents 50 for Email and Web Page and 30 for the rest, so it will give 30. `changeKind` turns an invalid kind into `NoKind`, so a slot should not reach this case; only a direct call with a bad number would notice.

`validKind` thus gets a second job. Its comment speaks only of `values_`, and I extend it to cover the table as well. The description at the top of the file also has to change, since it speaks of a table of member pointers, and the table now carries names and limits too. `load` and `storeInto` only need to take the member from the entry; their loops and their direction of copying stay as they are.

The checks have a limit. If two entries exchange only their member pointers, say Mobile and Pager, every entry is still complete and every member is still distinct, so the build passes while the labels are wrong. The compiler cannot know which label belongs to which field. The single table makes such a slip easier to spot, because the name and the member stand on the same line, but only a test can really pin it down.

A test should therefore load a record with a different text in each of the seven fields and compare `value(k)` with the expected field beside `kindNames()[k]`, including the exact "Phone " text. It should store the slots into an empty record and compare the seven fields again. For the limits I would assert 30 for kinds 0 to 4, 50 for 5 and 6, and 30 for both `NoKind` and 7. The compile-time checks need no run-time test, since a broken table does not build.

@@ -1,6 +1,7 @@
 /*
  * Backs the business address dialog: ContactSlots holds the seven contact values by kind and
- * copies them to and from a BusinessRecord through a table of member pointers. Four slots each
+ * copies them to and from a BusinessRecord. ContactKinds describes each kind in one entry: its
+ * name, its record member and its length limit. Its order is the kind index. Four slots each
  * point at one kind, so an edit made in a slot is stored under its kind before the slot switches
  * kind or loses focus. OpenBusinessAddr chooses the row the dialog opens on. It tries the caller's
  * key first, then a lookup by name within the category. SaveBusinessAddr settles the category and
@@ -15,21 +16,67 @@
 namespace {
 
 using ContactField = QString BusinessRecord::*;
-// The order of these pointers is the kind index, and it matches kindNames: 0 is Phone1, 2 Fax, 5
-// Email and 6 WebURL; load and storeInto depend on the two lists agreeing.
-constexpr std::array<ContactField, ContactSlots::KindCount> ContactFields{
-    &BusinessRecord::Phone1, &BusinessRecord::Phone2, &BusinessRecord::Fax,
-    &BusinessRecord::Mobile, &BusinessRecord::Pager,  &BusinessRecord::Email,
+
+constexpr int ShortContactLength = 30;
+constexpr int LongContactLength = 50;
+
+// What the slots know about one contact kind. The defaults stand for a missing fact, which
+// contactKindsComplete refuses.
+struct ContactKindEntry {
+    const char* name = nullptr;    // as the kind list shows it
+    ContactField member = nullptr; // where the record keeps the value
+    int maxLength = 0;             // the longest text its edit box takes
+};
+
+// The one list of contact kinds. An entry's position is its kind index, so moving an entry
+// renumbers its kind; DefaultKinds uses the same numbers.
+constexpr std::array<ContactKindEntry, ContactSlots::KindCount> ContactKinds{{
+    {"Phone ", &BusinessRecord::Phone1, ShortContactLength}, // the blank is part of the name
+    {"Phone 2", &BusinessRecord::Phone2, ShortContactLength},
+    {"Fax", &BusinessRecord::Fax, ShortContactLength},
+    {"Mobile", &BusinessRecord::Mobile, ShortContactLength},
+    {"Pager", &BusinessRecord::Pager, ShortContactLength},
+    {"Email", &BusinessRecord::Email, LongContactLength},
+    {"Web Page", &BusinessRecord::WebURL, LongContactLength},
+}};
+
+// Too few entries would leave empty ones at the end of the array, and two kinds with one member
+// would overwrite each other in storeInto.
+constexpr bool contactKindsComplete() {
+    for (int k = 0; k < ContactSlots::KindCount; ++k) {
+        const ContactKindEntry& entry = ContactKinds[k];
+        if (entry.name == nullptr || entry.member == nullptr || entry.maxLength <= 0)
+            return false;
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (ContactKinds[earlier].member == entry.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(contactKindsComplete(),
+              "each contact kind needs a name, a length limit and a member of its own");
+
+// DefaultKinds holds bare kind indices; these are the fields they are meant to show.
+constexpr std::array<ContactField, ContactSlots::SlotCount> DefaultFields{
+    &BusinessRecord::Phone1,
+    &BusinessRecord::Fax,
+    &BusinessRecord::Email,
     &BusinessRecord::WebURL,
 };
 
-// Kinds from 5 up take the long limit: maxLengthOf(2) gives 30 and maxLengthOf(6) gives 50, while
-// NoKind (-1) falls below 5 and gives 30.
-constexpr int FirstLongKind = 5; // Email
-constexpr int ShortContactLength = 30;
-constexpr int LongContactLength = 50;
-
-// Checked before values_ is indexed, so NoKind and out-of-range kinds never reach the array.
+constexpr bool defaultKindsMatch() {
+    for (int slot = 0; slot < ContactSlots::SlotCount; ++slot) {
+        if (ContactKinds[ContactSlots::DefaultKinds[slot]].member != DefaultFields[slot])
+            return false;
+    }
+    return true;
+}
+static_assert(defaultKindsMatch(),
+              "DefaultKinds must stand for phone, fax, email and web page");
+
+// Checked before values_ or ContactKinds is indexed with a kind that may be NoKind or out of
+// range, so such a kind never reaches either array.
 bool validKind(int kind) {
     return kind >= 0 && kind < ContactSlots::KindCount;
 }
@@ -52,21 +99,24 @@
 } // namespace
 
 const QStringList& ContactSlots::kindNames() {
-    static const QStringList names{
-        QStringLiteral("Phone "),   QStringLiteral("Phone 2"), QStringLiteral("Fax"),
-        QStringLiteral("Mobile"),   QStringLiteral("Pager"),   QStringLiteral("Email"),
-        QStringLiteral("Web Page"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(KindCount);
+        for (const ContactKindEntry& entry : ContactKinds)
+            list.append(QString::fromLatin1(entry.name));
+        return list;
+    }();
     return names;
 }
 
 int ContactSlots::maxLengthOf(int kind) {
-    return kind >= FirstLongKind ? LongContactLength : ShortContactLength;
+    // NoKind and any other number outside the list take the short limit.
+    return validKind(kind) ? ContactKinds[kind].maxLength : ShortContactLength;
 }
 
 void ContactSlots::load(const BusinessRecord& business) {
     for (int k = 0; k < KindCount; ++k)
-        values_[k] = business.*ContactFields[k];
+        values_[k] = business.*(ContactKinds[k].member);
 }
 
 void ContactSlots::clear() {
@@ -75,7 +125,7 @@
 
 void ContactSlots::storeInto(BusinessRecord& business) const {
     for (int k = 0; k < KindCount; ++k)
-        business.*ContactFields[k] = values_[k];
+        business.*(ContactKinds[k].member) = values_[k];
 }
 
 QString ContactSlots::value(int kind) const {
